KxGrainRead::blockProcess can only render both channels at once. A caller that needs just the left or just the right grain signal must still supply a buffer for the other one, and the reader does that channel's reads and fades for nothing on the audio thread. Let a caller pass nullptr for an output it does not want. That channel should then be neither read from the capture nor written, including when the region is empty and the result is silence. The grains must advance as they do now, and calls with two buffers must produce the same samples as today.

blockProcess treats the stereo pair as inseparable. In the loop it loads sourceLeft[index] and sourceRight[index] for every sample, mixes both inside the fade, and stores into outL[i] and outR[i] unconditionally. The empty-region branch does the same with two std::fill calls. A caller with a use for one channel therefore has to keep a dummy buffer of n floats for the other, and that channel costs as many source reads and multiplications as the wanted one. On the audio thread such a buffer also has to be allocated beforehand, which is awkward for a result that is thrown away.

A null output is the natural way to say that a channel is unwanted. With a positive n it has no valid meaning today, because the loop would write through the null pointer, so giving it one takes nothing away from a correct caller. The signature stays as it is, and KxBeatStretcher, which passes two real destinations, needs no change. The tests already pass two null pointers with n of 0 and -3. Those calls must remain harmless, and they do: the loop body does not run for such n, and the silent branch will leave a null output alone.

The grain bookkeeping must not depend on which outputs exist. The wrap to regionStart, the fade position and the step to nextGrainStart belong to the grain and not to a channel. I therefore keep one loop that works out where the current sample lies, and only the last step, reading the source and storing the result, becomes a per-channel operation. Running the whole loop once per channel would be wrong, because position would advance twice, and the amount, length and fade values could be taken at different moments for left and right.

To carry the result of the shared part I use a small file-local struct with the source index, the lead-in index and the fade share. The lead-in index defaults to -1, meaning that the sample lies outside the fade. That marker is safe because from is clamped to 0 or above, so a real lead-in can never be mistaken for it. I prefer the marker to always mixing with a share of zero. Multiplying an unrelated source value by zero is not neutral if that value is infinite or NaN, and it would add a pointless read to every unfaded sample.

Take a sample with grainLength 4, fadeLength 3, position 2, index 10 and nextGrainStart 10, in a region whose end is 16. The fade begins at position 1, d is 2, t is one third and from is 8. If the left capture holds 10 at index 10 and 8 at index 8, the left result is 10 times two thirds plus 8 times one third, about 9.33. With two buffers the new code evaluates the same expression and stores the same value. With outR null, the present code dereferences a null pointer at the store, whereas the new code stores about 9.33 on the left and does not touch sourceRight at all.

The empty region needs the same treatment. With regionLength 0, n of 4 and only outL given, the present branch fills four zeros on the left and then tries to fill from a null pointer. Afterwards the left buffer gets its four zeros and the right channel is ignored. The clamp of n to zero stays, so a negative count still writes nothing.

If both outputs are null, blockProcess only moves the grains on. That is what skip is for, and skip takes whole stretches at a time, so it remains the better call when neither channel is heard. I see no reason to forward to it from here, since the result is the same and the case is unlikely.

A test should run two readers from identical settings, one with both buffers and one with a single buffer, over enough samples to cross fades, grain starts and a region wrap. The shared channel should match exactly, and so should grainStart, nextGrainStart and position at the end. It should do this once for each side, and leave the unwanted channel's source pointer null to prove that it is not read. A short case with an empty region and one output completes it.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where one output sample comes from, the same for both channels.
+struct GrainPoint {
+    int64_t index;        // source index that the grain reads
+    int64_t leadIn = -1;  // source index that the fade mixes in, -1 outside the fade
+    float share = 0.0f;   // the lead-in's share of the mix
+};
+
+// Writes one channel's sample; a channel without an output is not read either.
+void writeSample(const float* source, float* out, int i, const GrainPoint& point) {
+    if (out == nullptr) return;
+    float sample = source[point.index];
+    if (point.leadIn >= 0) {
+        sample = sample * (1.0f - point.share) + source[point.leadIn] * point.share;
+    }
+    out[i] = sample;
+}
+
+void writeSilence(float* out, int n) {
+    if (out != nullptr) std::fill(out, out + std::max(n, 0), 0.0f);
+}
+
+}  // namespace
 
 void KxGrainRead::start() { beginGrain(regionStart); }
 
@@ -20,11 +45,13 @@
                                            static_cast<float>(grainLength) * amountInUse);
 }
 
+// Either output may be nullptr when the caller has no use for that channel: the channel
+// is then neither read nor written, while the grains move on exactly as with both.
 void KxGrainRead::blockProcess(float* outL, float* outR, int n) {
     const int64_t end = static_cast<int64_t>(regionStart) + regionLength;
     if (regionLength < 1) {
-        std::fill(outL, outL + std::max(n, 0), 0.0f);
-        std::fill(outR, outR + std::max(n, 0), 0.0f);
+        writeSilence(outL, n);
+        writeSilence(outR, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -33,18 +60,17 @@
             start();
             index = regionStart;
         }
-        float left = sourceLeft[index];
-        float right = sourceRight[index];
+        GrainPoint point{index};
         const int64_t fadeFrom = static_cast<int64_t>(grainLength) - fadeLength;
         if (static_cast<int64_t>(position) >= fadeFrom && fadeLength > 0) {
             const int64_t d = static_cast<int64_t>(grainLength) - position;  // 1 .. X
             const float t = static_cast<float>(fadeLength - d) / static_cast<float>(fadeLength);
             const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(nextGrainStart) - d, 0, end - 1);
-            left = left * (1.0f - t) + sourceLeft[from] * t;
-            right = right * (1.0f - t) + sourceRight[from] * t;
+            point.leadIn = from;
+            point.share = t;
         }
-        outL[i] = left;
-        outR[i] = right;
+        writeSample(sourceLeft, outL, i, point);
+        writeSample(sourceRight, outR, i, point);
         if (++position >= grainLength) beginGrain(nextGrainStart);
     }
 }
